The link portal tests can harm other tests in the same process, and can misreport their own failure. The portal test points the session bus variable at its private bus and leaves it there, so later code inherits the address of a bus that is gone. The launch test hands out a callback that writes to a local variable, although a late report may arrive after the test has returned. When the check on the first answer's waiting time fails, the printed time is not the one that was compared. Restore the environment, make a late report harmless, and print the compared time.

I start with the environment. The portal test creates a `ModemBus` and then calls `qputenv` to set `DBUS_SESSION_BUS_ADDRESS` to the value of `DBUS_SYSTEM_BUS_ADDRESS`. Nothing near that call remembers the old value. The environment belongs to the process, not to the test, while the `ModemBus` is a local object that dies when the test body returns. From then on, the variable names a bus that is probably no longer running, because `ModemBus` keeps its socket in a temporary folder of its own.

This matters because `LinkHandlers::launch` is also tested in this binary, and that test wants the desktop's refusal, not the result of a dead bus. Whether it suffers depends on the order in which the tests run, which can change through shuffling, filtering or repetition. A test whose surroundings depend on what ran earlier is hard to trust and harder to debug.

The fix is a small scope guard, `KeptVariable`, which records whether the variable was set and what it held, and puts that back in its destructor. Calling `qputenv` again at the end of the test body would be shorter, but a fatal assertion added later, or an exception, would skip it. I also need the separate `m_wasSet` flag, because `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. Writing an empty string where there was no variable would be a different environment, so the guard calls `qunsetenv` in that case.

The position of the guard is deliberate. I declare it before `ModemBus bus`, so it is destroyed after the bus. While the bus shuts down, its destructor still sees the same session address as it does today, and the old value returns once the bus is gone. The `qputenv` call itself stays where it is, because the bus has to exist before its address can be copied. As an example, take a process that starts without `DBUS_SESSION_BUS_ADDRESS`. Under the present lines the variable is still set after the first row, and it holds the private address. Under the new lines it is unset again.

The second problem is a lifetime error. The launch test keeps `told` as a local `std::atomic` and captures it by reference in the callback. The contract of `launch` says that the report may run on any thread, and the call returns before the app is started. If the refusal arrives within the default time-out of `qWaitFor`, all is well. If it arrives later, the `EXPECT_TRUE` has already failed, the function has returned, and the callback writes through a reference to a dead stack slot. Being atomic protects against a data race, but it does not extend the lifetime of the object.

I move the flag to a `std::shared_ptr<std::atomic<bool>>` that the callback captures by value. Consider a refusal that comes one second after the wait has given up. Today that write lands in stack memory that another test may be using. With the shared flag it sets a `bool` that only the callback still owns, and the memory is released along with the callback. Waiting without a limit would also avoid the dangling write, but a missing report would then hang the run instead of failing it. The check and its time-out therefore remain as they are.

The third problem is in the timing check on the first answer. It calls `time.elapsed()` once for the comparison with `patience` and once more for the message. These are two readings of a running clock. Suppose the silent row's first reading is 1499 and the second is 1500. The comparison with 1500 is false, the check fails because the row expects true, and yet the message says 1500 ms, which looks like a pass. I read the clock once into `waited` and use that value for both, so the message would say 1499 ms. The threshold and the expectation do not change.

The guard needs a test of its own, because a guard that failed to restore anything would not make the portal rows fail. The two branches of the destructor are what I want to pin down. One half of the test starts with the variable absent, sets it inside the scope and expects it to be absent afterwards. The other half starts with "outer", writes "inner" inside the scope and expects "outer" again. It uses a variable name of its own, so it does not touch the bus settings, and it unsets that variable at the end.

Copying a guard would restore the same variable twice, possibly at the wrong moment, so I disable copy and move. The only new headers are `QByteArray` for the stored value and `<memory>` for the shared flag. All of this stays within the test code, and what the tests expect of `handles` and `launch` is unchanged.

@@ -2,6 +2,7 @@
 #include "support/ByName.h"
 #include "support/ModemBus.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 namespace LinkHandlers = parloquin::LinkHandlers;
@@ -32,11 +34,55 @@
     bool isSilent = false;
 };
 
+/// Gives an environment variable back its value, or its absence, at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet; // an empty value is not an absent one
+    const QByteArray m_value;
+};
+
+TEST(KeptVariable, GivesBackTheValueOrTheAbsence)
+{
+    constexpr const char *name = "KEPT_VARIABLE_OF_TEST";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_TRUE(qgetenv(name) == "outer");
+    qunsetenv(name);
+}
+
 class LinkPortalAnswer : public testing::TestWithParam<PortalRow> { };
 
 TEST_P(LinkPortalAnswer, IsHeardOrNotWaitedForTwice)
 {
     const PortalRow &row = GetParam();
+    // Declared before the bus, so that the old address returns only once the bus is gone.
+    const KeptVariable sessionBus("DBUS_SESSION_BUS_ADDRESS");
     ModemBus bus;
     // Points the session bus at the bus the test controls.
     qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv("DBUS_SYSTEM_BUS_ADDRESS"));
@@ -48,7 +94,8 @@
     EXPECT_EQ(LinkHandlers::handles(u"parlo"_s), row.handles);
     constexpr int patience = 1500; // ms
     // Only the silent row may take the full patience; every other row must answer sooner.
-    EXPECT_EQ(time.elapsed() >= patience, row.isSilent) << time.elapsed() << " ms";
+    const qint64 waited = time.elapsed();
+    EXPECT_EQ(waited >= patience, row.isSilent) << waited << " ms";
     time.start();
     // Five further queries together must finish within one patience, so a portal that failed to
     // answer is not waited for again.
@@ -75,11 +122,12 @@
 
 TEST(LinkHandlers, LeaveALinkToTheDesktopOfAConfinedAppAndTellItsRefusal)
 {
-    std::atomic told = false;
+    // Shared with the callback, which may run on another thread after the wait has given up.
+    const auto told = std::make_shared<std::atomic<bool>>(false);
     // launch returns true for an unknown scheme, yet the refusal still arrives through the
     // callback.
-    ASSERT_TRUE(LinkHandlers::launch(QUrl(u"none-has-this:x"_s), [&](auto &) { told = true; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told.load(); }));
+    ASSERT_TRUE(LinkHandlers::launch(QUrl(u"none-has-this:x"_s), [told](auto &) { *told = true; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told->load(); }));
 }
 
 } // namespace
